The display object tests cover placement, bounds, hit tests, colours and child order, but no test gives an object a mask. A change that let touches through outside a mask, misplaced the mask or listed its drawing commands in the wrong order would go unnoticed here. Please cover the documented mask behaviour: which points hit, where a mask stands on and off the display list, how a masked object is listed for drawing, that an ancestor is refused as a mask, and that a mask serves one object at a time. Existing checks must stay as they are.

The tests at hand build small trees and check what comes back from them, yet `setMask` is not called in any of the places I am looking at. The header gives masks a detailed contract: a mask limits what is drawn and touched, keeps its own placement, is never touched itself, and serves a single object. That contract cuts across hit tests, coordinate conversion, rendering and the child list, which are mostly the subjects of this file. So this is where I want the coverage, and the two summary comments should mention masks as well.

I could put everything into one large mask test, but the existing tests already have trees that suit some of the rules. The circle in `HitTestUsesTheDrawnShape` is ideal for showing that a hit needs both the shape and the mask. The outer and inner pair in the bounds test already has the ancestor relation that a mask must not have. The child list test has several sprites under different parents. Only the mask's placement and the draw commands need trees of their own, so those become two new tests.

For the circle, the present lines check (50, 50) and (5, 5) without any mask. The circle fills the box from 0 to 100 on both axes, so the point (75, 50) lies inside it and would hit today. With a 50 by 100 rectangle over the left half as the mask, that same point has to miss, while (25, 50) still hits. The point (5, 5) lies under the mask but outside the circle, so it must stay a miss. This last check catches an implementation that tests the mask instead of the shape.

The mask must come off again before the existing visibility check runs. That check asks about (50, 50), and x = 50 is exactly the right edge of the mask. If the mask stayed on, the point could miss because of the mask, and the check would no longer prove anything about `setVisible(false)`. Calling `setMask(nullptr)` first keeps that check as meaningful as it is now. While the mask is on, I also check that the mask itself is not hit at (25, 50), although its own rectangle covers that point.

Placement is the rule most likely to break quietly, because the coordinates depend on where the mask lives. I put a 100 by 100 panel in a holder at x = 100 with scale 2, so the panel spans 100 to 300 across the stage. A 50-wide mask at x = 150 that has no parent stands in the coordinates of the panel's topmost ancestor, which here means stage coordinates. It therefore covers 150 to 200, so (175, 50) hits and (125, 50) misses.

Adding that same mask to the holder changes its meaning without changing its own position. Its left edge moves to 100 + 2 * 150 = 400, beyond the panel, so (175, 50) must now miss. Moving the mask to x = 10 makes it cover 120 to 220, and (125, 50) hits. An implementation that ignored the holder's position, or that remembered where the mask stood when it was set, would fail one of these steps. I choose points well inside or outside the edges, so that no result rests on how a boundary is treated.

In that tree the mask is the later child and so lies above the panel. That makes `objectUnder` worth asking at (125, 50): it must return the panel, not the mask on top of it. After that I hide the mask and set its alpha to 0. The header says that the mask's own visibility and opacity do not matter, so the same point must still hit the panel.

For drawing, `render_list.h` describes a bracket: `BeginMask`, the mask's commands, `BeginMasked`, the object's commands, `EndMasked`. With one rectangle in each shape I expect five commands in total. I assert the size before indexing, then check the three bracket kinds and use `owner` to confirm whose command sits in each half. The size also shows that the mask is not listed a second time as an ordinary child. I leave `area` alone, because it is documented only as what the mask covers at most, and an exact value would promise more than the interface does.

The refusal check belongs at the end of the bounds test, where `outer` is the parent of `inner`. After `inner->setMask(outer.get())`, `inner->mask()` must be null. `outer` must still be 50 wide, since a refused request should leave the tree as it was. I do not state what the bounds of a properly masked object should be, because the public comments do not settle whether the mask trims them.

The child list test ends with `x` under `b` and `y` under the root, so neither is an ancestor of the other. Making `x` the mask of `y` must not move it, so I check that its parent is still `b`. Giving `x` to `c` afterwards must leave `y` without a mask and make `c` the new `maskTarget`. Checking both directions matters, because the link is stored on both objects and one side could easily go stale. All of this uses public calls from headers that the file already includes, so nothing else needs to change.

@@ -1,4 +1,4 @@
-// Placement, bounds, coordinate conversion, colour transforms, child lists and paths.
+// Placement, bounds, coordinate conversion, masks, colour transforms, child lists and paths.
 #include <gtest/gtest.h>
 
 #include "runtime/container.h"
@@ -8,7 +8,7 @@
 namespace glintory::rt {
 namespace {
 
-// Builds small display trees by hand and checks the points, bounds, hit tests, colours and child
+// Builds small display trees by hand and checks the points, bounds, hits, masks, colours and child
 // order they give back. The tests share no state. Expected coordinates follow from placement being
 // applied from the child outwards: its own position first, then the parent's scale and position.
 TEST(DisplayObject, BoundsAndPointConversionFollowTheParentChain) {
@@ -32,6 +32,9 @@
     EXPECT_NEAR(inner->width(), 20, 1e-9);
     outer->setWidth(50);  // scales the container to draw 50 wide
     EXPECT_NEAR(outer->width(), 50, 1e-9);
+    inner->setMask(outer.get());  // refused: an ancestor cannot mask what it holds
+    EXPECT_EQ(inner->mask(), nullptr);
+    EXPECT_NEAR(outer->width(), 50, 1e-9);
 }
 
 TEST(DisplayObject, HitTestUsesTheDrawnShape) {
@@ -42,8 +45,59 @@
     EXPECT_TRUE(dot->hitTestPoint({50, 50}));
     EXPECT_FALSE(dot->hitTestPoint({5, 5}));        // in the box, outside the circle
     EXPECT_TRUE(dot->hitTestPoint({5, 5}, false));  // the box counts without the shape flag
+    auto half = std::make_shared<Shape>();
+    half->addRect({0, 0, 50, 100}, 0xFF000000);
+    stage.root().addChild(half);
+    dot->setMask(half.get());
+    EXPECT_TRUE(dot->hitTestPoint({25, 50}));
+    EXPECT_FALSE(dot->hitTestPoint({75, 50}));   // in the circle, outside the mask
+    EXPECT_FALSE(dot->hitTestPoint({5, 5}));     // under the mask, outside the circle
+    EXPECT_FALSE(half->hitTestPoint({25, 50}));  // a mask is never hit itself
+    dot->setMask(nullptr);
     dot->setVisible(false);
     EXPECT_FALSE(dot->hitTestPoint({50, 50}));
+}
+
+TEST(DisplayObject, MaskStandsWhereItIsPlaced) {
+    Stage stage;
+    auto holder = std::make_shared<Sprite>();
+    auto panel = std::make_shared<Shape>(), mask = std::make_shared<Shape>();
+    panel->addRect({0, 0, 100, 100}, 0xFFFFFFFF);
+    mask->addRect({0, 0, 50, 100}, 0xFFFFFFFF);
+    stage.root().addChild(holder);
+    holder->addChild(panel);
+    holder->setPosition(100, 0);
+    holder->setScale(2);
+    mask->setPosition(150, 0);
+    panel->setMask(mask.get());
+    // Off the display list the mask stands in stage coordinates and covers 150 to 200 across.
+    EXPECT_TRUE(panel->hitTestPoint({175, 50}));
+    EXPECT_FALSE(panel->hitTestPoint({125, 50}));
+    // As a sibling it follows the holder too and starts at 100 + 2 * 150 = 400, past the panel.
+    holder->addChild(mask);
+    EXPECT_FALSE(panel->hitTestPoint({175, 50}));
+    mask->setPosition(10, 0);  // now covers 120 to 220
+    EXPECT_TRUE(panel->hitTestPoint({125, 50}));
+    EXPECT_EQ(stage.objectUnder({125, 50}), panel.get());  // not the mask lying above it
+    mask->setVisible(false), mask->setAlpha(0);            // neither matters for a mask
+    EXPECT_TRUE(panel->hitTestPoint({125, 50}));
+}
+
+TEST(DisplayObject, MaskedObjectIsListedInABracket) {
+    Stage stage;
+    auto mask = std::make_shared<Shape>(), panel = std::make_shared<Shape>();
+    mask->addRect({0, 0, 50, 100}, 0xFFFFFFFF);
+    panel->addRect({0, 0, 100, 100}, 0xFFFFFFFF);
+    stage.root().addChild(mask);
+    stage.root().addChild(panel);
+    panel->setMask(mask.get());
+    RenderList list = stage.buildRenderList();
+    ASSERT_EQ(list.size(), 5u);  // the mask is listed inside the bracket only
+    EXPECT_EQ(list[0].kind, RenderKind::BeginMask);
+    EXPECT_EQ(list[1].owner, mask->serial());
+    EXPECT_EQ(list[2].kind, RenderKind::BeginMasked);
+    EXPECT_EQ(list[3].owner, panel->serial());
+    EXPECT_EQ(list[4].kind, RenderKind::EndMasked);
 }
 
 TEST(ColorTransform, ConcatenationAppliesInnerFirst) {
@@ -88,6 +142,13 @@
     EXPECT_EQ(root->numChildren(), 2);
     EXPECT_EQ(a->addChild(root), nullptr);           // no cycles
     EXPECT_EQ(root->removeChild(c.get()), nullptr);  // not a direct child
+
+    y->setMask(x.get());
+    EXPECT_EQ(x->maskTarget(), y.get());
+    EXPECT_EQ(x->parent(), b.get());  // masking does not move the mask
+    c->setMask(x.get());              // a mask serves one object, so it leaves y
+    EXPECT_EQ(y->mask(), nullptr);
+    EXPECT_EQ(x->maskTarget(), c.get());
 }
 
 }  // namespace
